With a registry store, reading a setting can overwrite text that the settings tree already holds for that key with the registry's older value, so a value just written may be lost before it is saved. Reads should leave such text alone, and a blob read should return the newer blob.

Both registry reads end with an unconditional `put` into the tree. In `fetchStoredBlob` the comment admits that this replaces an existing value, and relies on the caller having found the key missing. `GetHexBlob` does check through `getText`, but that call takes and releases the mutex before `fetchStoredBlob` takes it again. The caller's thread and the pipeline thread both use the tree, so a `putText` can land between the two steps. If the registry holds the bytes 01 02 and the other thread has just written "xff", the present lines store "x0102" and return the old bytes.

The integer read has a related problem without any race. It probably also reaches the registry when the key has text that does not parse as `T`. Take a tree text of "70000", a registry word of 5 and a read as `uint16_t` without bounds: the result is 5, and the tree text becomes "5". A read with too narrow a type has then discarded a value that the next save should have written.

I prefer to test for existing text under the same lock that covers the `put`, because a stricter rule for callers cannot close the gap between two separate locks. In `fetchStoredBlob`, existing text is decoded with `DecodeHexBlob` and returned, so the race example gives the byte ff and the tree keeps "xff". In the integer read I keep the returned value at 5, since callers may depend on that fallback, and only skip the `put`, so "70000" survives. The cost is that each further read of that kind asks the registry again.

A node with empty text still counts as lacking a value, because the parent of a dotted key is such a node, and an empty blob is stored as "x" and not as empty text. A test can pin the blob case without threads by calling `putText` and then `fetchStoredBlob` on a key that the registry also holds. It should check both the returned bytes and `getText`. A second test should do the "70000" read and check that the text is unchanged, and a third should confirm that a key absent from the tree is still kept after its first read.

@@ -195,8 +195,11 @@
         if (!word) return std::nullopt;
         const T value = limited(LowBitsOf<T>(*word));
         // Kept so that the next read finds it in the tree. With a maximum of 100, a word of 300
-        // read as uint16_t is stored as "100".
-        tree_->put(ptree::path_type(name, '.'), IntegerText(value));
+        // read as uint16_t is stored as "100". Text already under the key stays, because it may
+        // be a newer value that only does not fit T.
+        const ptree* held = FindNode(*tree_, name);
+        if (!held || held->data().empty())
+            tree_->put(ptree::path_type(name, '.'), IntegerText(value));
         return value;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -236,10 +239,13 @@
     try {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!tree_ || !store_ || !name) return std::nullopt;
+        // GetHexBlob looked in the tree under an earlier lock, so another thread may have written
+        // the key since. That text is newer than the registry's blob and is used instead. A node
+        // without text, such as the parent of a dotted key, counts as lacking.
+        const ptree* held = FindNode(*tree_, name);
+        if (held && !held->data().empty()) return DecodeHexBlob(held->data());
         std::optional<std::vector<uint8_t>> bytes = store_->ReadBlob(name);
         if (!bytes) return std::nullopt;
-        // This replaces a value already under that key, so call it only once the tree is known to
-        // lack it, as GetHexBlob does.
         tree_->put(ptree::path_type(name, '.'), HexBlobText(bytes->data(), bytes->size()));
         return bytes;
     } catch (const std::exception&) {
